The frame benchmarks report times as averages over the frames they ran, but `draw_commands`, `world_triangles` and `guests` are read once, after the loop. They therefore describe only the last frame. If that frame is unusually full or empty, the time per frame is set against a load that did not cause it, and two runs cannot be compared.

These three counters should be averages over the same frames as the times, in each benchmark that reports them. Their names stay, but values may now be fractional. The `game_cpu_ms` and paint times must not include the extra counting.

`FrameTotals` says it holds per-frame averages over the frames run, and for the times that is true: `game`, `paintThread`, `paintProcess` and `paintWall` are sums that `Report` divides by `n`. The next two counters in `Report` break that promise. `draw_commands` is `CommandCount()` and `world_triangles` is the index count of `CurrentWorldDrawList()` divided by 3, both evaluated inside `Report`, which runs after the loop. They describe whatever frame happens to be current at that moment, which is the last one.

`BM_GameFrame` does the same with `guests`. It asks `CustomerManager` for `CurrentCustomerCount()` once the loop is over, so a guest who leaves just before the end lowers the figure for the whole run, and one who arrives then raises it. Each of these counters exists to say how much work stands behind the time printed beside it, and a sample of one frame does not say that.

Four measured frames with 100, 100, 100 and 500 draw commands show the effect. The present code reports `draw_commands` as 500, although the times are averaged over all four frames. The new code sums 800 and divides by 4, which gives 200. With guests at 10, 12 and 14 over three frames, the present code reports 14 and the new code reports 12. When the load is constant, both ways give the same number, so the error only appears when the scene changes during a run. A hotel with walking guests and opening windows probably changes often.

I let `FrameTotals` take the samples itself. `AddFrame` receives the CPU seconds of one game frame, counts the frame and adds that frame's commands, triangles and guests to running sums. Each loop now calls `totals.AddFrame(hotel->Frame())` in place of its own `totals.game +=` and `++totals.frames`. That keeps the divisor and all the summed values together, so a loop cannot count a frame without also sampling its load.

The obvious smaller fix is to correct the comment and say that the counters describe the last frame. That would be honest, but it would leave the figures useless for comparing runs. Sampling in `TimePaint` is no better, because `BM_GameFrame` paints nothing and would get no samples. Reporting a maximum is a different question, and an average is what fits beside an average time.

The sampling must not leak into the measured times. The argument `hotel->Frame()` is evaluated before the body of `AddFrame` runs, and it returns the CPU seconds it has already taken, so the counting falls outside `game_cpu_ms`. `TimePaint` starts its clocks only when it is called afterwards, so the paint figures do not contain the counting either. The benchmark library's own time per iteration does include it, but the work is one addition per draw list, one vector size and one getter. I do not pause the timer for that, since pausing and resuming on every iteration probably costs more than the counting itself.

The order relative to the paint also matters. `CurrentDrawLists()` and `CurrentWorldDrawList()` return the lists of the current frame, and build them on demand only if the frame loop skipped them. `Frame()` probably leaves them finished, so reading their sizes afterwards does not move any building work out of the game's time. The samples then come from the same lists that the paint consumes right after.

`BM_SoftwarePaint` depends on the frame count for something else: after each paint it tests `totals.frames % kCheckEvery`. The count used to rise after the paint and now rises before it, but in both cases it has risen by the time that test runs. The first frame still sees 1, and the comparison still falls on the same frames. The cold software loop and the window loop only need the count as a divisor.

`Report` keeps its guard of 1 for a run without frames, and in that case the load counters come out as 0. `guests` is summed in every benchmark, but only `BM_GameFrame` publishes it, so the other benchmarks gain no new counter. It is divided by `totals.frames`, just as the phase times directly above it are. The sums are `double`, so the division keeps the fraction. Anyone who reads these counters must accept a value such as 199.5 where a whole number stood before. I also state the meaning of the three counters in the comment at the top, next to the explanation of the paint figures.

A test of `FrameTotals` alone would add frames with differing draw lists and check that the reported value is their mean and not the last one. It should also check that `frames` equals the number of `AddFrame` calls. For the software paint, `frames_compared` should be the same as before for the same number of iterations, since the position of the check has not moved.

@@ -12,7 +12,8 @@
 //   one) renderer; skipped without a display. Its label names the renderer: under Xvfb that is Mesa's
 //   software GL, not a GPU.
 // Paint figures are the thread's CPU time; the window's also the process's (a GL driver paints in threads of
-// its own) and the wall time.
+// its own) and the wall time. The load beside them (draw_commands, world_triangles, guests) is the average
+// over the same frames, not the state of the last one.
 #include "BenchWindow.h"
 #include "FirstLaunch.h"
 #include "PhaseClock.h"
@@ -235,7 +236,18 @@
     return count;
 }
 
-// Per-frame averages over the frames run, in milliseconds.
+std::size_t WorldTriangleCount()
+{
+    return Engine::CurrentWorldDrawList().geometry.indices.size() / 3;
+}
+
+int GuestCount()
+{
+    const auto* guests = QF::Game::Managers::CustomerManager::Instance();
+    return guests != nullptr ? guests->CurrentCustomerCount() : 0;
+}
+
+// Sums over the frames run (times in seconds); reported as per-frame averages, times in milliseconds.
 struct FrameTotals
 {
     int frames = 0;
@@ -243,6 +255,21 @@
     double paintThread = 0;
     double paintProcess = 0;
     double paintWall = 0;
+    // The load of the frames: what there was to paint, and the guests in the hotel.
+    double commands = 0;
+    double triangles = 0;
+    double guests = 0;
+
+    // Counts the game frame that has just run, with its CPU seconds and its load. Call it before the paint
+    // is timed: the counting belongs to neither figure.
+    void AddFrame(double _gameSeconds)
+    {
+        ++frames;
+        game += _gameSeconds;
+        commands += static_cast<double>(CommandCount());
+        triangles += static_cast<double>(WorldTriangleCount());
+        guests += GuestCount();
+    }
 
     void Report(benchmark::State& _state, bool _painted) const
     {
@@ -255,9 +282,8 @@
             _state.counters["paint_process_cpu_ms"] = paintProcess / n * 1e3;
             _state.counters["paint_wall_ms"] = paintWall / n * 1e3;
         }
-        _state.counters["draw_commands"] = static_cast<double>(CommandCount());
-        _state.counters["world_triangles"] =
-            static_cast<double>(Engine::CurrentWorldDrawList().geometry.indices.size() / 3);
+        _state.counters["draw_commands"] = commands / n;
+        _state.counters["world_triangles"] = triangles / n;
     }
 };
 
@@ -281,15 +307,13 @@
     FrameTotals totals;
     for (auto _ : _state)
     {
-        totals.game += hotel->Frame();
-        ++totals.frames;
+        totals.AddFrame(hotel->Frame());
     }
     totals.Report(_state, false);
     for (std::size_t i = 0; i < PhaseClock::kPhases.size(); ++i)
         _state.counters[std::string("us_") + PhaseClock::kNames[i]] =
             hotel->Phases().Total(i) / totals.frames * 1e6;
-    const auto* guests = QF::Game::Managers::CustomerManager::Instance();
-    _state.counters["guests"] = guests != nullptr ? guests->CurrentCustomerCount() : 0;
+    _state.counters["guests"] = totals.guests / totals.frames;
     _state.counters["floors_opened_by_player"] = hotel->OpenedByPlayer();
     _state.counters["floors_opened_for_player"] = hotel->OpenedForPlayer();
     _state.counters["floors"] = static_cast<double>(ChapterFloors().size());
@@ -313,9 +337,8 @@
     int differing = 0;
     for (auto _ : _state)
     {
-        totals.game += hotel->Frame();
+        totals.AddFrame(hotel->Frame());
         TimePaint(totals, [&] { offscreen.RenderCurrentFrame(); });
-        ++totals.frames;
         // A frame painted in part must have the pixels of a whole paint.
         if (totals.frames % kCheckEvery == 0)
         {
@@ -343,7 +366,7 @@
     FrameTotals totals;
     for (auto _ : _state)
     {
-        totals.game += hotel->Frame();
+        totals.AddFrame(hotel->Frame());
         TimePaint(totals,
                   [&]
                   {
@@ -351,7 +374,6 @@
                                                      hotel->Fonts());
                       offscreen.RenderCurrentFrame();
                   });
-        ++totals.frames;
     }
     totals.Report(_state, true);
 }
@@ -374,7 +396,7 @@
     FrameTotals totals;
     for (auto _ : _state)
     {
-        totals.game += hotel->Frame();
+        totals.AddFrame(hotel->Frame());
         TimePaint(totals,
                   [&]
                   {
@@ -382,7 +404,6 @@
                           painter = window.MakePainter(hotel->Fonts());
                       window.Paint(*painter);
                   });
-        ++totals.frames;
     }
     totals.Report(_state, true);
     _state.SetLabel(window.Label());
